In the sensitivity table of a yield run, a tolerance row loses its figures as soon as one of its two moved boards has none. This happens when the gap closes, when Er drops below 1, or when a -3 dB point leaves the sweep. Such a row can never be named most sensitive, although it may matter most.

The row should use the board that still has the figure, together with the nominal one. If neither move yields a centre although the nominal board has one, a moderately smaller change should be tried. The row's step should then report that change. Rows with both boards' figures must stay as they are.

The sensitivity loop moves each tolerance up and down by `r.step`, thickness down by no more than its nominal value, evaluates both boards and divides the differences of centre, bandwidth and passband loss by the total distance `two`. A figure that does not exist is NaN by the convention of `Figures`, which names two causes: a board that cannot be built, and a -3 dB point missing from the grid. One NaN on either side therefore makes the quotient NaN, even if the other side is perfectly good.

The damage goes beyond an empty cell. `shift` is computed from `r.centre`, and the comparison `shift > largest` is false for NaN, so the row is silently passed over when `most` is chosen. A tolerance large enough to close a gap or push the passband off the sweep is a strong candidate for the most sensitive one, yet it is exactly the one that drops out.

Take an Er row with a nominal Er of 1.03 and a half-width of 0.05. The downward board has an Er of 0.98, which the yield analysis treats as impossible copper without figures. Suppose the nominal centre is 2404 MHz and the upward board gives 2380 MHz. The present lines compute 2380 minus NaN, divided by about 0.1, so the result is NaN and the shift is never ranked. With a one-sided difference the result is (2380 - 2404) / 0.05, about -480 MHz per unit of Er, and the shift of about 24 MHz takes part in the ranking.

The nominal figures are the natural third point, because the run already computes them for `res.nominal_figures`. Passing them to `sensitivity` costs no further response. I put the choice in one helper, `slope`, which works on any `double` member of `Figures`. It uses the central difference when both moved boards have the figure, and otherwise the difference between the remaining board and the nominal one. The choice is made per figure, since a board that has lost a -3 dB point can still have a passband loss.

One-sided differences do not help when both moves lose the centre. A sweep that fits closely around the passband can do this: one direction loses the lower -3 dB point and the other loses the upper one. For that case I halve the step and try again, but only if the nominal board has a centre, because otherwise a smaller move has nothing to approach. Suppose an Er step of 0.1 loses the centre both ways, while at 0.05 the downward board gives 2412 MHz against a nominal 2400 MHz. Today the row is NaN. The new result is (2400 - 2412) / 0.05, about -240 MHz per unit, with a reported step of 0.05.

I limit this to four halvings, so the smallest step tried is one sixteenth of the first. The model works in single precision, and a difference over a very small step would increasingly measure rounding instead of the board. The limit also bounds the extra work to eight evaluations per row. If the centre is still missing after that, it stays NaN, which is the honest answer.

When the step is halved, all three figures come from the smaller move, including a passband loss that the full step could have given. I prefer this to mixing steps within a row, because `step` is documented as the change applied and has to describe the whole row. The ranking still multiplies the slope by the full `half_width`, so a shortened step does not make a tolerance look less important.

An alternative is to clamp each downward move at its physical limit, as the thickness case already does with `std::min`. That would need a separate rule for gap, Er and height, and it would do nothing for a -3 dB point that leaves the sweep. Testing for the missing figure covers both causes. The thickness clamp stays, but it needs care: with a nominal thickness of 0 the downward step is 0 and that board is just the nominal one. If the upward board lacks the figure, `slope` must return NaN instead of dividing by zero, and this NaN also lets the halving start.

Rows where both boards have the figure keep their arithmetic: the same subtraction and the same double-precision sum of the two steps. The first pair of boards is also moved exactly as before. `run_yield` keeps its signature, so the bench and the application need no change.

A test should pin down a board with Er just above 1, where the Er row must equal the upward difference from the nominal figures and be eligible as `most_sensitive`. A second test should use a sweep narrow enough that both full moves lose the centre, and check that `step` is a halved value and the slope is finite. A third should check an ordinary board against the plain central difference, and a fourth a sweep where the nominal centre is itself NaN, with the step left unhalved.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// How often a sensitivity step is halved in search of a centre; a still
+// smaller step would measure the rounding of the single-precision model.
+constexpr int kStepHalvings = 4;
 
 // One draw within the half-width h: uniform on [-h, h), or normal with sigma h/3.
 float draw(SampleRandom& rng, float h, Distribution d) {
@@ -174,7 +177,8 @@
 
 namespace {
 
-// The one-at-a-time changes: each tolerance moved by +/- its step alone.
+// The one-at-a-time changes: each tolerance moved alone by +/- its step, which
+// is halved when neither move leaves a centre to compare (kStepHalvings).
 struct Move {
   const char* name;
   const char* unit;
@@ -218,7 +222,35 @@
   return figures(freqs, respond(b, freqs).s21db, mask);
 }
 
-std::vector<SensitivityRow> sensitivity(const Board& nominal, const YieldSetup& setup, int& most) {
+// One tolerance moved both ways: the figures of the two boards, and how far
+// each lies from the nominal board in the unit of the tolerance.
+struct MovedPair {
+  Figures up, down;
+  double up_step = 0.0, down_step = 0.0;
+};
+
+MovedPair move_both_ways(const Board& nominal, const Move& m, float step, const YieldSetup& setup) {
+  // A thin strip cannot lose more than its thickness: the difference is
+  // then taken from the nominal board upward.
+  const float down_step = m.field == &Tolerances::thickness ? std::min(step, nominal.t) : step;
+  Board up = nominal, down = nominal;
+  m.apply(up, step);
+  m.apply(down, -down_step);
+  return {evaluate(up, setup.freqs, setup.mask), evaluate(down, setup.freqs, setup.mask), step, down_step};
+}
+
+// Change of one figure per unit of the tolerance: the central difference, or,
+// where one moved board lacks the figure, the difference between the other
+// and the nominal board.  NaN when that cannot be formed either.
+double slope(double Figures::*figure, const Figures& at_nominal, const MovedPair& p) {
+  const double mid = at_nominal.*figure, up = p.up.*figure, down = p.down.*figure;
+  if (!std::isnan(up) && !std::isnan(down)) return (up - down) / (p.up_step + p.down_step);
+  if (!std::isnan(up)) return (up - mid) / p.up_step;
+  return p.down_step > 0.0 ? (mid - down) / p.down_step : kNaN;
+}
+
+std::vector<SensitivityRow> sensitivity(const Board& nominal, const Figures& at_nominal, const YieldSetup& setup,
+                                        int& most) {
   std::vector<SensitivityRow> rows;
   double largest = 0.0;
   most = -1;
@@ -228,19 +260,18 @@
     r.unit = m.unit;
     r.half_width = setup.tol.*m.field;
     r.step = r.half_width > 0.0f ? r.half_width : m.default_step;
-    // A thin strip cannot lose more than its thickness: the difference is
-    // then taken from the nominal board upward.
-    const float down_step =
-        m.field == &Tolerances::thickness ? std::min(r.step, nominal.t) : r.step;
-    Board up = nominal, down = nominal;
-    m.apply(up, r.step);
-    m.apply(down, -down_step);
-    const Figures a = evaluate(up, setup.freqs, setup.mask);
-    const Figures z = evaluate(down, setup.freqs, setup.mask);
-    const double two = static_cast<double>(r.step) + down_step;
-    r.centre = (a.centre - z.centre) / two;
-    r.bandwidth = (a.bandwidth - z.bandwidth) / two;
-    r.max_loss = (a.max_loss - z.max_loss) / two;
+    MovedPair pair = move_both_ways(nominal, m, r.step, setup);
+    r.centre = slope(&Figures::centre, at_nominal, pair);
+    // Both moves can lose the centre (each a different -3 dB point, say)
+    // where the nominal board has one: a smaller step may keep it.
+    for (int k = 0; k < kStepHalvings && std::isnan(r.centre) && !std::isnan(at_nominal.centre); ++k) {
+      r.step *= 0.5f;
+      pair = move_both_ways(nominal, m, r.step, setup);
+      r.centre = slope(&Figures::centre, at_nominal, pair);
+    }
+    r.bandwidth = slope(&Figures::bandwidth, at_nominal, pair);
+    r.max_loss = slope(&Figures::max_loss, at_nominal, pair);
+    // Ranked over the whole half-width, whatever step gave the slope.
     const double shift = std::fabs(r.centre * r.half_width);
     if (r.half_width > 0.0f && shift > largest) {
       largest = shift;
@@ -381,7 +412,7 @@
   tally(sr.outcome, setup.mask, res);
   envelope(sr.s21, sr.built, setup.freqs.size(), res.s21_p5, res.s21_p95);
   envelope(sr.s11, sr.built, setup.freqs.size(), res.s11_p5, res.s11_p95);
-  res.sensitivity = sensitivity(nominal, setup, res.most_sensitive);
+  res.sensitivity = sensitivity(nominal, res.nominal_figures, setup, res.most_sensitive);
   return res;
 }
 
